ixfr_request_serial takes whatever record follows the question as the client's SOA. An IXFR request that carries answer records, or another authority record ahead of the SOA, therefore loses its serial or has the wrong record read for it, and an SOA of a different zone is accepted as if it belonged to the zone asked for. The serial should come from the first SOA in the authority section that is owned by the zone the question names, wherever it stands there. Otherwise the client may get the wrong kind of transfer. Ordinary requests must read as they do today.

The reader of the client's serial makes one look at the message. It checks that NSCOUNT at offset 8 is not zero, decodes a name at question_end, and demands that the type behind that name is kTypeSoa. That is correct for the usual IXFR request, which has no answer records and exactly one authority record. It is an assumption about the layout, though, because ANCOUNT is not consulted and the owner that has just been decoded is not compared with anything.

Two kinds of wrong result follow. If ANCOUNT is not zero, the record at question_end belongs to the answer section, so the code judges an answer record by the authority section's count. If the authority section holds some other record first, the type test fails and the function reports that no serial was given, although the SOA is a few bytes further on. The third case is the unused owner: an SOA for any name at all passes.

This matters because the result decides the kind of transfer. The TCP transfer code calls the function for IXFR questions, and plan_transfer compares the serial with the journal. A missed serial probably costs a full zone where a few changes would do. A serial taken from the wrong record is worse, since the client may be told that it is current, or receive changes that start from a version it does not hold.

Take a request for home.arpa. Its question name takes 11 bytes and QTYPE and QCLASS another 4, so question_end is 27. Let NSCOUNT be 2, with an NS record whose owner and target are 2-byte pointers, followed by the SOA. The NS record fills offsets 27 to 40. The present lines read type 2 at offset 29, see that it is not 6 and return false. With the new lines the NS record is read and passed over, the SOA is found at 41, and its RDATA starts at 53. If MNAME and RNAME are pointers too, SERIAL stands at 57.

Now take the same question with NSCOUNT 1 and a single SOA owned by other.arpa with serial 2024. Today the owner decodes, the type is 6, and the code goes on into that RDATA as if it were the client's copy of home.arpa. In the new version the owner does not match the name in the question, the section ends, and the answer is false. That is the honest result, because the client has said nothing about the zone it asks for.

The smallest repair would be to return false whenever ANCOUNT is not zero or the first authority record is no SOA. I reject it because it turns a readable request into an unreadable one. The header promises the serial of the client's SOA in the authority section, and the counts say exactly where that section begins and ends. Walking the records by their counts is what the format intends, and each step needs only the owner decode and the fixed part that the present code already handles.

I split the work in two file-local functions. read_section_record reads one record at an offset and gives its owner, type and RDATA bounds, and find_client_soa steps over the answer section and then searches the authority section. ixfr_request_serial keeps its signature and its opening range check, and it still walks MNAME with rdata_end as the length. Only the source of pos and rdata_end changes, so the part that knows the inside of an SOA need not know how the record was found.

The bounds stay as strict as they are. The fixed part must fit in the bytes that remain, now spelled kRrFixedLen, which is the same 10. RDLENGTH is compared with what is left after the fixed part before the end offset is used. Since the end of one record is the start of the next, each pass moves forward by at least the fixed part. Large counts in a short message therefore cannot keep the loops going: the first record that does not fit ends the search with false.

The order of the search needs a decision. Answer records are only stepped over, even when one of them is an SOA for the right zone, because an answer is not where a client states its version. In the authority section the first SOA with the right owner wins, and nothing behind it is read. A request with a sound SOA followed by a damaged record therefore still gives its serial, as it does now. A damaged record before the SOA gives false, because the place of the next record is then unknown.

Names are compared with ascii_iequal, which ignores the case of A to Z only. A client may write the owner in full with other letter case, or as a pointer to the question, and both have to match. The zone name is decoded from the message itself at kHeaderLen, so the function needs no further argument and its callers stay as they are.

The reader now needs ANCOUNT as well as NSCOUNT, and next_message writes both as bare offsets. I give the four count offsets names at the top and use them on both sides. The values written do not change: the first message still sets QDCOUNT to 1 and later ones to 0, ANCOUNT is still count, and the last two words are still zero.

Tests should pin down the plain request with one SOA, an NS record before the SOA, an answer SOA with a different serial before the authority one, and an SOA owned by another zone. An owner written in full in upper case should still match. A request cut inside a skipped record should return false with the caller's serial untouched. The existing checks on shortened requests and on requests without an SOA should hold as they are, because those inputs still fail at a count or at a bound.

@@ -3,6 +3,16 @@
 #include "xfr_zone.h"
 
 #include <cstring>
+
+namespace {
+
+// Offsets of the header's section counts (RFC 1035 section 4.1.1).
+constexpr int32_t kQdcountAt = 4;
+constexpr int32_t kAncountAt = 6;
+constexpr int32_t kNscountAt = 8;
+constexpr int32_t kArcountAt = 10;
+
+}  // namespace
 
 // Lays out the records of a transfer in sending order and packs them into messages, and reads the
 // client's serial out of an IXFR request. The constructor fills order_ with pointers into plan_,
@@ -71,27 +81,71 @@
     // The header comes last because the answer count is known only now.
     write_u16(out, id_);
     write_u16(out + 2, static_cast<uint16_t>(kFlagQr | kFlagAa | rd_));
-    write_u16(out + 4, first ? 1 : 0);
-    write_u16(out + 6, count);
-    write_u16(out + 8, 0);
-    write_u16(out + 10, 0);
+    write_u16(out + kQdcountAt, first ? 1 : 0);
+    write_u16(out + kAncountAt, count);
+    write_u16(out + kNscountAt, 0);
+    write_u16(out + kArcountAt, 0);
     ++messages_;
     return pos;
 }
 
+namespace {
+
+// One record of a message being read: its owner as text, its type and the bounds of its RDATA.
+struct section_record {
+    char owner[kNameCap];
+    uint16_t type;
+    int32_t rdata;      // offset of the RDATA
+    int32_t rdata_end;  // just past it, where the next record starts
+};
+
+// Reads the record at pos. false when its owner does not decode, or when its fixed part or its
+// RDATA runs past len.
+bool read_section_record(const uint8_t *msg, int32_t len, int32_t pos, section_record *out) {
+    pos = dns_decode_name(msg, len, pos, out->owner, sizeof out->owner);
+    if (pos < 0 || len - pos < kRrFixedLen) return false;
+    out->type = read_u16(msg + pos);
+    const int32_t rdlen = read_u16(msg + pos + 8);
+    out->rdata = pos + kRrFixedLen;
+    if (rdlen > len - out->rdata) return false;
+    out->rdata_end = out->rdata + rdlen;
+    return true;
+}
+
+// Finds the first SOA of the authority section that the zone in the question owns. Answer records
+// are stepped over; a record that does not read ends the search, since the next one's place is
+// then unknown.
+bool find_client_soa(const uint8_t *msg, int32_t len, int32_t question_end,
+                     section_record *out) {
+    const int32_t ancount = read_u16(msg + kAncountAt);
+    const int32_t nscount = read_u16(msg + kNscountAt);
+    if (nscount == 0) return false;  // no SOA given
+    char zone[kNameCap];
+    if (dns_decode_name(msg, len, kHeaderLen, zone, sizeof zone) < 0) return false;
+    int32_t pos = question_end;
+    for (int32_t i = 0; i < ancount; ++i) {
+        if (!read_section_record(msg, len, pos, out)) return false;
+        pos = out->rdata_end;
+    }
+    for (int32_t i = 0; i < nscount; ++i) {
+        if (!read_section_record(msg, len, pos, out)) return false;
+        // The owner is often a pointer to the question, but may be written in full in any case.
+        if (out->type == kTypeSoa && ascii_iequal(out->owner, zone)) return true;
+        pos = out->rdata_end;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ixfr_request_serial(const uint8_t *msg, int32_t len, int32_t question_end,
                          uint32_t *serial) {
     if (len < kHeaderLen || question_end < kHeaderLen || question_end > len) return false;
-    if (read_u16(msg + 8) == 0) return false;  // NSCOUNT: no SOA given
+    section_record soa;
+    if (!find_client_soa(msg, len, question_end, &soa)) return false;
     char name[kNameCap];
-    // Owner of the SOA (often a pointer to the question), then its fixed part.
-    int32_t pos = dns_decode_name(msg, len, question_end, name, sizeof name);
-    if (pos < 0 || len - pos < 10) return false;
-    if (read_u16(msg + pos) != kTypeSoa) return false;
-    const int32_t rdlen = read_u16(msg + pos + 8);
-    pos += 10;
-    if (rdlen > len - pos) return false;
-    const int32_t rdata_end = pos + rdlen;
+    int32_t pos = soa.rdata;
+    const int32_t rdata_end = soa.rdata_end;
     // Passing rdata_end as the length keeps both names within the RDATA, while compression
     // pointers can still refer back into the message.
     pos = dns_decode_name(msg, rdata_end, pos, name, sizeof name);  // MNAME
